When several clips stand at one depth, as an older movie's PlaceObject2 can leave them, the clips beneath the top one hear no enterFrame or mouse events. They also hear no unload when their depth is cleared or the clip they are on goes away. Scripts can still find these clips by name, so they look alive while their handlers stay silent.

Clips beneath another at the same depth should hear these events as the one on top does. Clips taken off them should be dropped once the unload handlers have run.

The display list is a map from depth to one TDisplayObject, and each of those carries a Beneath vector for the other characters at its depth. The comments on the display list say that a PlaceObject2 of a movie before SWF 6 adds characters at the bottom, clips included, and that scripts find them by name. The event code here looks at the map entries alone. A clip in Beneath is therefore real to scripts, but no enterFrame, mouse or unload event reaches it.

The first gap is in CollectClips. Its loop runs over T.DisplayList, skips entries without a Sprite, and records or descends into the rest. It does not look at object.Beneath, so a clip there is missed along with the clips on it. If the top of the depth is a shape, the loop moves on at once and the whole depth yields nothing.

Take depth 5 with a clip "a" of serial 7 on top and a clip "b" of serial 9 in its Beneath, both with an enterFrame record. The present loop yields one entry, "/a". With the new loop the collector also visits "b", so the result holds "/a" with serial 7 and "/b" with serial 9. QueueEveryClip then queues a pending entry for each.

The natural shape is to turn the loop body into a local lambda that takes the object, and to call it for the map entry and then for each object beneath it. The tests for a button, a text field and a handler stay in one place, and the recursion into CollectClips still covers clips on a lower clip. I leave out objects in Beneath that are pending removal. They are on their way out, and giving them new events is not part of this need.

The delicate part is the pointer in TEventClip. The enterFrame list is kept from frame to frame, and its Object pointers are valid only while no display list has changed. A map node keeps its address, but an element of the Beneath vector can move when the vector grows or shrinks. Storing &Object for such a clip could leave a dangling pointer behind a change that nobody counted.

So a lower clip is recorded with a null Object and level 0, and QueueEveryClip finds it through FindDisplayObject by its path. That costs one look-up per such clip and event, which is small because these clips are rare. Clips placed on a lower clip can keep their pointers: they are map nodes inside a timeline held by a unique_ptr, so moving the vector element does not move them.

At present QueueEveryClip reads a null Object as a level above 0, so it would look for level 0 in Levels and skip the entry. I make it branch on clip.Level instead. The level branch keeps its three conditions as they are. The other branch takes the pointer or the look-up, and requires the same serial, a Sprite, and a handler record or method. The serial matters for the look-up, since another clip may answer to the same path. For the stored pointers it should change nothing, because RunClipEvent rejects a mismatched serial anyway.

Keeping the list also raises the question of when it is remade. Putting a clip into a Beneath vector probably goes through a counted display list member, but that still has to be checked in the placing code. I do not want the feature to rest on it, so QueuePlacing notes a change whenever the placed object has a Sprite. At worst the lists are walked once more after a frame that placed a sprite, which an ordinary placement causes already.

Unload has the same blind spot in two forms. When a clip goes, QueueUnload visits the children in its display list and marks them Unloaded, but passes over what is beneath each child. The new loop queues the child first and then those beneath it, marking them as well. Top first matches how a name look-up treats a depth, and it leaves the relative order of today's handlers alone.

The other form is clearing a depth. RemoveFromTimeline moves the entry out with its Beneath inside, and hands only that object to KeepUntilUnloaded; UnloadKept does the same for a whole list. Suppose "a" has no unload handler and "b" beneath it has one. Today only "a" is handed on, and the handler of "b" is never queued. With the change, "b" is taken out of the vector, given the depth of "a", and handed on in its own right after "a", so its handler is queued and it can wait for it as any clip does.

I put that in a small helper, KeepWithBeneath, rather than in KeepUntilUnloaded itself. A recursion inside it would have to run before the early exits, and would then make a lower clip the first one at the waiting depth. The helper leaves Object first there. It moves clips only: shapes and texts beneath stay with Object as they do now. An object already pending removal is passed through untouched, since what is beneath it is waiting too.

HasUnloadHandlers has to agree with this, because it decides what stays while handlers run. It returns false for anything that is not a clip, so a shape with a handling clip beneath it would count as having none and could be erased from a waiting parent. I make it ask the objects beneath first and apply the IsClip test afterwards. The frame code in SWFPlayer.cpp also erases children of a waiting clip by this answer, so it follows without a change there. The objects beneath share the Nesting of the one on top, as they are siblings and not children.

FinishRemovals is the last piece. It erases pending entries and descends through object.Sprite, but not into clips in Beneath. If a script in a lower clip takes off a child that has an unload handler, that child stays on the lower clip's list after the clean-up. Once lower clips run enterFrame handlers, such scripts become more likely, so the walk now enters them too, with the same nesting limit.

A test should place two clips at one depth in a SWF 5 movie, each with an enterFrame record that counts, and check that both counts grow over several frames. A second should put a shape on top of a clip with handlers. A third should clear the depth and, separately, remove the parent, checking that the lower clip's unload handler runs once each time. It is also worth adding another clip beneath after a few idle frames, to show that the kept list is remade. A movie with one object per depth finds nothing in any Beneath but clips pending removal, so its events should come as they do today.

@@ -104,17 +104,25 @@
 void CollectClips(const TTimelineState& T, const std::string& Path, std::vector<const std::string*>& Names,
                   TSWFClipEvent Event, THandlerLookup& Handlers, int Nesting, std::vector<TEventClip>& Out) {
     if (Nesting > TSWFDefineSprite::MaxNesting) return;
-    for (auto& [depth, object] : T.DisplayList) {
+    const auto collect = [&](const TDisplayObject& Object, bool Beneath) {
         // A button is no clip, but the clips of its states are.
-        if (!object.Sprite || object.TextField) continue;
-        Names.push_back(&object.Name);
-        if (IsClip(object) && (HasRecordFor(object, Event) || Handlers.Has(*object.Sprite))) {
+        if (!Object.Sprite || Object.TextField) return;
+        Names.push_back(&Object.Name);
+        if (IsClip(Object) && (HasRecordFor(Object, Event) || Handlers.Has(*Object.Sprite))) {
             std::string path = Path;
             for (const std::string* name : Names) path = ChildPath(path, *name);
-            Out.push_back({object.Serial, std::move(path), &object, 0});
-        }
-        if (!object.Sprite->DisplayList.empty()) CollectClips(*object.Sprite, Path, Names, Event, Handlers, Nesting + 1, Out);
+            // One beneath another stands in a vector, where it may move: it is found by its path
+            // when the event comes, not by a pointer.
+            Out.push_back({Object.Serial, std::move(path), Beneath ? nullptr : &Object, 0});
+        }
+        if (!Object.Sprite->DisplayList.empty()) CollectClips(*Object.Sprite, Path, Names, Event, Handlers, Nesting + 1, Out);
         Names.pop_back();
+    };
+    for (const auto& [depth, object] : T.DisplayList) {
+        collect(object, false);
+        // The clips beneath it at its depth hear events as it does, but for those taken off.
+        for (const TDisplayObject& beneath : object.Beneath)
+            if (!beneath.PendingRemoval) collect(beneath, true);
     }
 }
 
@@ -235,6 +243,9 @@
 }
 
 void TSWFPlayerEngine::QueuePlacing(const std::string& Path, TDisplayObject& Object) {
+    // The clip may handle enterFrame, and one put beneath another at its depth may not have
+    // been noted as a change of the display list.
+    if (Object.Sprite) TFrameWorkChanges::Note();
     // initialize, construct, then the registered class's constructor: all before the clip's
     // first frame actions and its load. The class is the clip's before its construct handlers.
     if (HasRecordFor(Object, ceInitialize)) QueueClipHandlers(Path, Object, ceInitialize);
@@ -269,11 +280,15 @@
     if (Object.PendingRemoval || Object.Unloaded) return;
     ++UnloadCount;
     if (!IsClip(Object) || std::count(Path.begin(), Path.end(), '/') > TSWFDefineSprite::MaxNesting + 1) return;
-    // The clips on it hear it first, from the lowest depth up, each after the clips on it; then
-    // the clip itself.
+    // The clips on it hear it first, from the lowest depth up (at one depth the clip on top, then
+    // those beneath it), each after the clips on it; then the clip itself.
     for (auto& [depth, child] : Object.Sprite->DisplayList) {
         QueueUnload(ChildPath(Path, child.Name), child);
         child.Unloaded = true;
+        for (TDisplayObject& beneath : child.Beneath) {
+            QueueUnload(ChildPath(Path, beneath.Name), beneath);
+            beneath.Unloaded = true;
+        }
     }
     if (Object.ClipActions)
         for (int32_t i = 0; i < Object.ClipActions->Count(); ++i)
@@ -328,11 +343,29 @@
     T.DisplayList.emplace(depth, std::move(Object));
 }
 
+// KeepUntilUnloaded for Object and then for each clip beneath it at its depth; shapes and texts
+// beneath it stay with it. What is beneath a clip already pending removal waits with it.
+void KeepWithBeneath(TSWFPlayerEngine& E, TTimelineState& T, const std::string& Path, TDisplayObject&& Object) {
+    std::vector<TDisplayObject> clips;
+    if (!Object.PendingRemoval)
+        for (auto at = Object.Beneath.begin(); at != Object.Beneath.end();) {
+            if (!IsClip(*at)) {
+                ++at;
+                continue;
+            }
+            at->Depth = Object.Depth;
+            clips.push_back(std::move(*at));
+            at = Object.Beneath.erase(at);
+        }
+    KeepUntilUnloaded(E, T, Path, std::move(Object));
+    for (TDisplayObject& clip : clips) KeepUntilUnloaded(E, T, Path, std::move(clip));
+}
+
 }  // namespace
 
 void TSWFPlayerEngine::UnloadKept(TTimelineState& T, TKeptList& Kept, const std::string& Path, size_t Ahead) {
     const size_t start = Queue.size();
-    for (auto& [depth, object] : Kept) KeepUntilUnloaded(*this, T, Path, std::move(object));
+    for (auto& [depth, object] : Kept) KeepWithBeneath(*this, T, Path, std::move(object));
     Kept.clear();
     if (Ahead < start) std::rotate(Queue.begin() + std::ptrdiff_t(Ahead), Queue.begin() + std::ptrdiff_t(start), Queue.end());
 }
@@ -342,7 +375,7 @@
     if (found == T.DisplayList.end() || found->second.PendingRemoval || found->second.Unloaded) return;
     TDisplayObject object = std::move(found->second);
     T.DisplayList.erase(found);
-    KeepUntilUnloaded(*this, T, Path, std::move(object));
+    KeepWithBeneath(*this, T, Path, std::move(object));
 }
 
 void TSWFPlayerEngine::ClearTimeline(TTimelineState& T, const std::string& Path) {
@@ -351,7 +384,12 @@
 }
 
 bool TSWFPlayerEngine::HasUnloadHandlers(const TDisplayObject& Object, int Nesting) const {
-    if (!IsClip(Object) || Nesting > TSWFDefineSprite::MaxNesting) return false;
+    if (Nesting > TSWFDefineSprite::MaxNesting) return false;
+    // The clips beneath it at its depth count with it, whatever it is: they stay on a timeline
+    // only as long as it does.
+    for (const TDisplayObject& beneath : Object.Beneath)
+        if (HasUnloadHandlers(beneath, Nesting)) return true;
+    if (!IsClip(Object)) return false;
     if (HasRecordFor(Object, ceUnload) || ClipMethod(*Object.Sprite, "onUnload")) return true;
     for (auto& [depth, child] : Object.Sprite->DisplayList)
         if (HasUnloadHandlers(child, Nesting + 1)) return true;
@@ -363,8 +401,11 @@
     const std::function<void(TTimelineState&, int)> finish = [&](TTimelineState& T, int Nesting) {
         T.DisplayList.EraseIf([](const auto& Entry) { return Entry.second.PendingRemoval; });
         if (Nesting <= TSWFDefineSprite::MaxNesting + 1)
-            for (auto& [depth, object] : T.DisplayList)
+            for (auto& [depth, object] : T.DisplayList) {
                 if (object.Sprite) finish(*object.Sprite, Nesting + 1);
+                for (TDisplayObject& beneath : object.Beneath)
+                    if (beneath.Sprite) finish(*beneath.Sprite, Nesting + 1);
+            }
     };
     finish(Root, 0);
     for (auto& [level, object] : Levels)
@@ -424,11 +465,16 @@
     std::vector<TEventClip> found;
     if (Event != ceEnterFrame) found = EventClips(*this, Event, handlers);
     for (const TEventClip& clip : Event == ceEnterFrame ? EnterFrameClips() : found) {
-        if (const TDisplayObject* object = clip.Object) {
+        if (clip.Level > 0) {
+            const auto level = Levels.find(clip.Level);
+            if (level == Levels.end() || level->second.Serial != clip.Serial || !ClipMethod(*level->second.Sprite, method))
+                continue;
+        } else {
+            // A clip beneath another at its depth comes without a pointer; another clip may have
+            // its path by now.
+            const TDisplayObject* object = clip.Object ? clip.Object : FindDisplayObject(clip.Path);
+            if (!object || object->Serial != clip.Serial || !object->Sprite) continue;
             if (!HasRecordFor(*object, Event) && !handlers.Has(*object->Sprite)) continue;
-        } else if (auto level = Levels.find(clip.Level);
-                   level == Levels.end() || level->second.Serial != clip.Serial || !ClipMethod(*level->second.Sprite, method)) {
-            continue;
         }
         TPendingActions pending;
         pending.Path = clip.Path;
